The analytics client should report an active day once and a hook break once, even when the application is quit and reopened in between. The tests for these two rules end with the client they started with, so a regression that counts the same day or break again after every launch would go unnoticed. Both tests should also cover a restart, including that new days and breaks are still reported afterwards.

Both tests stop while their first client is still alive. The active-day test ends by checking the `agents` value of the first envelope and the `pace` value of the second. The hook test ends with five queued envelopes, after a stored map with a number in it has been treated as empty. Neither ending shows what a later launch does with a day or a break that an earlier launch has already reported. That matters because people reopen the application several times a day, and double counting would distort both figures.

`Analytics` declares `lastActiveDayKey` and `hookBreaksKey`, so both facts are meant to live in the user defaults. Clients made from one `ClientWorld` share its defaults and its folder, so a second `world.make(true, false)` behaves like a restart. I quit the first client with `flushForQuit`, copy its queue, release it, and only then make the next one. The release comes first so that two clients never work on the same queue file. Writing the stored day or map into the defaults by hand would be shorter, but it would only test reading. It would miss a client that remembers a report in memory and fails to store it.

I extend the two existing tests instead of adding a separate one, because each already has the right state at its end. For the day, the restarted client must hold the same queue as before. Reporting `monday.adding(1)` again with 3 agents must leave that queue equal to the copy, even though the values differ. Reporting `monday.adding(2)` must then give a third envelope with `agents` equal to 3, and the stored value must be the ordinal of that day. Without this last step, a client that stopped reporting altogether after a restart would pass.

For the hooks, the present lines finish at 5 envelopes with codex reported as `removed`. After the restart the queue must still equal the copy, and reporting codex as `removed` once more must leave it at 5. A client that kept the reported causes only in memory would reach 6 at that point. The next call passes the same codex break together with claude as `hooksOff`. Only claude is new, so the size must be 6 and the last text from `causes()` must be `claude:hooks_off`. The `causes` lambda reads `client` by reference, so it follows the variable to the new client.

Comparing whole queues and not just sizes also catches an envelope that is replaced or rewritten on the way through the file. Both restarted clients are made without a sender, so no upload can shrink the queue between checks. I do not pin down what happens when an earlier day is reported after a later one, since these tests do not settle which behaviour is wanted there. Nothing in the client has to change; I expect the checks to hold as it stands.

@@ -438,6 +438,22 @@
     EXPECT_EQ(client->queue()[0].properties.at("agents"), AnalyticsValue::int_(5));
     EXPECT_EQ(client->queue()[1].properties.at("pace"),
               AnalyticsValue::word(AnalyticsWord::constant("fixed")));
+
+    // A restart on the same day: the queue comes back from the file, the day from the defaults.
+    ASSERT_TRUE(world.flushForQuit(*client));
+    const auto queued = client->queue();
+    client.reset();
+    client = world.make(true, false);
+    ASSERT_EQ(client->queue(), queued);
+    // The run before has reported this day, so it is ignored here too, even with other values.
+    client->noteActive(monday.adding(1), 3, true, false, std::nullopt);
+    EXPECT_EQ(client->queue(), queued);
+    // The day after it is reported as usual.
+    client->noteActive(monday.adding(2), 3, true, false, std::nullopt);
+    ASSERT_EQ(client->queue().size(), 3u);
+    EXPECT_EQ(client->queue()[2].properties.at("agents"), AnalyticsValue::int_(3));
+    EXPECT_EQ(world.defaults->value(Analytics::lastActiveDayKey),
+              DefaultsValue(monday.adding(2).ordinal()));
 }
 
 TEST(AnalyticsClient, ReportsEachHookBreakOnceAndAgainWhenItChangesOrComesBack) {
@@ -475,6 +491,19 @@
     // break is reported once more: four events before, five now.
     client->noteHookHealth({{Agent::codex, HookBreak::removed}});
     EXPECT_EQ(client->queue().size(), 5u);
+
+    // A break that lasts over a restart is not reported again by the next client.
+    ASSERT_TRUE(world.flushForQuit(*client));
+    const auto queued = client->queue();
+    client.reset();
+    client = world.make(true, false);
+    ASSERT_EQ(client->queue(), queued);
+    client->noteHookHealth({{Agent::codex, HookBreak::removed}});
+    EXPECT_EQ(client->queue(), queued);
+    // Of an old break and a new one, only the new one adds an event.
+    client->noteHookHealth({{Agent::codex, HookBreak::removed}, {Agent::claude, HookBreak::hooksOff}});
+    ASSERT_EQ(client->queue().size(), 6u);
+    EXPECT_EQ(causes().back(), "claude:hooks_off");
 }
 
 TEST(AnalyticsClient, FlushForQuitWritesTheFileAndTriesOneUpload) {
